When the demographic workbook bounds or the model's first age are wrong, derive_parameters carries on with a frame it cannot use. Empty table ages or years, birth tables whose last cohort year lies before the first, and tables that start above the model's first age all lead to wrong array sizes or to table rows below 1. Nothing then points to the input at fault. Such a frame should be refused with a std::runtime_error before any array is allocated. The message should list each of these faults with the ages or years concerned. Valid jobs must derive exactly as today.

derive_parameters takes the frame into `f` and immediately starts copying its years into `job.derived`. The header comment explains that the frame comes first because its counts shape the arrays that the later steps fill. That makes the frame the one point where bad workbook bounds can still be recognised as such. At present nothing between building the context and using `f` asks whether those numbers make sense.

The clearest case is in allocate_derivation_work. `stored_cohorts` is the last stored cohort year minus the first, plus 3, and it goes straight into the shape of the fertility cache blocks. With 1997 as the first year and 1993 as the last, the result is -1, which is handed to `resize` as an extent. What `resize` does with a negative extent still has to be checked, but it will probably fail with an allocation error that names neither the birth tables nor the years.

A smaller inversion is worse because it can pass unnoticed. With 1997 as the first year and 1995 as the last, `stored_cohorts` is 1. The blocks are then allocated with one cohort, although the comment reserves two limit cohorts before any real one. The table counts `TA` and `TY` have the same weakness: they shape the demographic arrays without a lower limit.

The other fault appears much later. After the profiles, `d.table_age_offset` becomes the model's first age minus the first table age, and the same value is stored in `job.settings.first_table_age`. If the tables start at age 22 and the model at age 20, the offset is -2. DerivedParameters documents the row of age a as the offset plus a - A0 plus 1, so age 20 falls on row -1. The fertility step runs directly after that assignment, far from the workbook entry that caused the problem.

I want one check on the finished frame, called as soon as `f` exists. The alternative is to test each number where it is used, with the cohort years in allocate_derivation_work and the ages at the offset assignment. That would report only the first fault, and the age fault would surface only after the tables and profiles had been built. With the check placed ahead of the first write to `d`, a refused job has nothing from this derivation in `job.derived`. The generator is reseeded before that point, which is harmless because every load starts a fresh stream anyway.

The check collects its findings and throws once, because someone correcting a workbook would rather see the bad cohort years and the bad first age together than discover them in two runs. I use std::runtime_error because these are faults of the input data, and the standard library already has a type for that. How the job loop presents an exception from here still has to be checked, but the text carries the ages and years wherever it ends up. In the 1997 and 1995 example the message has a line saying that the birth tables give no cohort years, with first year 1997 and last year 1995. In the age example it says that the tables start at age 22, above the model's first age 20.

The limits must be exact so that valid jobs are untouched. Equal first and last cohort years are legitimate: they give 3 cohorts, one real and two limits, so only a last year before the first is refused. A model that starts at the first table age has offset 0 and its first row is 1, so equality passes there too. When the tables have no ages at all, comparing their first age with the model's adds no information, so that comparison is made only when there is at least one table age. The year test stands alone, since an empty year range can occur together with any of the others.

I leave the series years out deliberately. The profile frame treats a last series year before the first as zero years, so an empty series range may be acceptable for some jobs, and refusing it here could break one that works today. The comments at the cohort count and at the offset should state what the check now guarantees, because both calculations depend on it. The header comment should mention the refusal as part of the fixed order.

A test should pin down each fault alone by its exception type and by the ages or years in the message. One further case should combine an inverted cohort range with a late first table age and expect both lines in a single message. The boundary cases matter just as much: equal cohort years, and a first table age equal to the model's first age, must still derive without an exception.

@@ -1,12 +1,15 @@
 /*
  * Runs the whole derivation in a fixed order: frame, allocation, base and demographic tables, year
  * series and profiles, fertility probabilities, then annuity factors and decision profiles. The
- * frame comes first because its counts shape the arrays that the later steps fill. Results stay in
+ * frame comes first because its counts shape the arrays that the later steps fill; a frame that
+ * cannot shape them is refused, with its faults listed, before any is allocated. Results stay in
  * job.derived, while the work arrays and imputation flags live in a local context and go with it.
  */
 #include "parameters/derive_parameters.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "parameters/annuity_factors.h"
 #include "parameters/birth_composition_tables.h"
@@ -15,13 +18,53 @@
 #include "parameters/partnership_blends.h"
 #include "parameters/year_indexed_tables.h"
 
+namespace {
+
+// The two ends of a range of ages or years, for the messages below.
+std::string range_ends(const char* unit, int first, int last) {
+  return std::string("first ") + unit + " " + std::to_string(first) + ", last " + unit + " " +
+         std::to_string(last);
+}
+
+// Refuses a frame whose ages or years cannot shape or index the tables. The faults found go into
+// one message, so that they can be corrected together.
+void check_derivation_frame(const DerivationFrame& f) {
+  std::string faults;
+  const auto add_fault = [&faults](const std::string& text) { faults += "\n  " + text; };
+
+  if (f.table_age_count() < 1) {
+    add_fault("the demographic tables cover no ages: " +
+              range_ends("age", f.first_table_age, f.last_table_age));
+  } else if (f.model_first_age < f.first_table_age) {
+    // The first model ages would fall on table rows below 1.
+    add_fault("the demographic tables start at age " + std::to_string(f.first_table_age) +
+              ", above the model's first age " + std::to_string(f.model_first_age) +
+              " (ModelOptions element 6)");
+  }
+  if (f.table_year_count() < 1) {
+    add_fault("the demographic tables cover no years: first year " +
+              std::to_string(f.first_table_year) + ", number of years " +
+              std::to_string(f.table_year_count()));
+  }
+  if (f.stored_last_cohort_year < f.stored_first_cohort_year) {
+    add_fault("the birth tables give no cohort years: " +
+              range_ends("year", f.stored_first_cohort_year, f.stored_last_cohort_year));
+  }
+
+  if (!faults.empty())
+    throw std::runtime_error("The parameters cannot be derived from these tables:" + faults);
+}
+
+}  // namespace
+
 void allocate_derivation_work(const DerivationFrame& f, DerivationWork& w) {
   const int TA = f.table_age_count(), TY = f.table_year_count();
   w.YearIndexedDemographicTables.resize(TA, TY, 42);
   w.SecondGroupShare.resize(TA, TY);
   w.SecondGroupShareLeadColumns.resize(TA, 2);
   w.BlendedMortalityLeadColumns.resize(TA, 2);
-  // Two limit cohorts before the cohorts of the birth tables' years.
+  // Two limit cohorts before the cohorts of the birth tables' years. At least 3 in a derivation
+  // run, which refuses a last cohort year before the first.
   const int stored_cohorts = f.stored_last_cohort_year - f.stored_first_cohort_year + 3;
   // Birth-table cohorts 1993 to 1997 give 1997 - 1993 + 3 = 7 cohorts per block, five plus the two
   // limit cohorts.
@@ -40,6 +83,8 @@
                                                     inputs.financial_series_count),
                             {}, {}};  // the imputation flags start at 0
   const DerivationFrame& f = context.frame;
+  // Before the first write to job.derived, so a refused job leaves nothing half derived there.
+  check_derivation_frame(f);
   DerivedParameters& d = job.derived;
   d.first_table_year = f.first_table_year;
   d.first_series_year = f.first_series_year;
@@ -65,7 +110,8 @@
   }
   report_profile_imputations(context);
 
-  // From here on a table row is found from the model age.
+  // From here on a table row is found from the model age. The offset is at least 0, because
+  // check_derivation_frame refuses tables that start above the model's first age.
   d.table_age_offset = f.model_first_age - f.first_table_age;
   job.settings.first_table_age = d.table_age_offset;
   derive_fertility_probabilities(context);
